When opening a serial port fails after its line has already been set up, for example because a modem line is refused or a signal arrives, a port found at a rate that Uart does not know, such as 250000, is not set back to that rate. A normal close does restore it. Likewise, when setBaudRate() fails because the driver refuses the rate, the port can stay at whatever the driver chose. In both cases the port should get its earlier settings back, so that the next program finds what it expects. Failure messages must stay the same.

The destructor closes the port in two steps. It resets uart, which restores the settings except a rate that it does not know, as the comment there says. Then, if isRateOfUart(found.baudRate) is false, it calls line.setSettings(found). The second step is the only place that brings back an unusual rate, and it runs only when a SerialPort is destroyed after complete construction.

The constructor can fail well after the line has been changed. Once uart->init() has run, throwIfSignalled() may throw, the check of isOpen and errors.first() may throw, setBaudRate() may throw, and setModemLines() probably throws when the driver refuses a line. C++ does not run the destructor of an object whose constructor throws; it only destroys the finished members. So Uart restores what it can, and nobody calls setSettings(found).

Take a port that another program left at 250000, which is not among the rates of Uart. It is opened with a baud rate of 115200 and a value for DTR, and the driver has no modem lines. Under the present lines, found.baudRate is 250000, init() sets 115200, and setModemLines() then fails. The uart member is destroyed, but the rate of 250000 does not return. The port probably stays at 115200, although the command did nothing useful with it.

With the new lines, the same failure reaches a catch block that resets uart, sees that isRateOfUart(250000) is false, and applies found through the Line. The port is at 250000 again, and the original exception continues to the caller. If the port was found at 9600, the catch block only resets uart, which is what member destruction does today.

setBaudRate() has a related gap. It reads the current settings, replaces the rate and calls setSettings(). That call returns false when the rate in force deviates by more than 2 percent, and the settings in force may then be some of those requested. The present code throws at that point and leaves the port there. If the port is at 115200, 3000000 is asked for and the driver picks 2000000, a caller that catches the Failure and keeps the object is left with a port at 2000000.

I want setBaudRate() to have no lasting effect on the settings when it fails. It therefore keeps the settings it read in before, builds a separate copy with the new rate, and puts before back if setSettings() refuses. In the example the port returns to 115200. In the constructor this is only an intermediate step, because the catch block then restores what was found before the Uart was opened.

For the constructor I considered a small guard class that restores in its destructor unless it is dismissed. It would avoid the extra indentation, but it needs references to uart, line and found as well as a flag, all for one use. A try block with catch (...) and a plain rethrow says the same thing more directly. A function try block is not an option, since the members are already destroyed when its handler runs.

The try block starts right after found is assigned, so everything that follows is covered by one rule. A failure of keepLinesAtClose() happens before that point, when there is no Uart yet and nothing of its making to undo. If line.settings() fails, found holds the defaults with a rate of 9600, which Uart knows. The catch block then does not impose invented settings on the port.

The destructor and the catch block need the same two steps in the same order: first the Uart, because its restore would otherwise overwrite that of the Line, then the Line. I put them into one helper, closeAndRestore(), so that the two paths cannot drift apart. Nothing changes for a normal close: after reportErrors(), uart is reset and found is applied under the same condition as today.

The error messages need care, because they are taken from an ErrorScope. Putting settings back can itself fail, for instance when the port has been unplugged, and such a line must not replace the real cause. The helper putBack() therefore uses its own scope with ErrorScope::Hidden, as the destructor already does. In setBaudRate() I also build the Failure before I call putBack(), so its text depends only on the refused request. Status and wording remain CannotOpen and "baud rate".

A failed restore stays silent in every case. The user already gets the reason why the command ends, and a second message about the old settings would only distract from it. The cost of the new behaviour is a few more requests to the kernel, and only on paths that throw. A successful open and a successful change of rate make the same calls as before.

I leave the receive queue alone when a rate is refused. The tcflush() with TCIFLUSH follows a successful change, because what was received before belongs to another rate. After a refusal the earlier rate is in force again, so bytes already waiting are still good. A few bytes could arrive wrongly decoded in the short time before the settings return, but discarding the whole queue for them would be worse.

A test can use a pseudo-terminal. It sets the slave to 250000, constructs a SerialPort with a value for DTR, expects a Failure, and then checks through a separate Line that settings() reports 250000. The same test with 9600 should pass before and after. The refusal in setBaudRate() is harder to provoke, because it needs a driver that rejects or rounds a rate; there I would check that the Failure text is unchanged and that the earlier rate is in force.

@@ -25,6 +25,22 @@
 /// For the last bytes, which are in the driver's queue or in the chip.
 constexpr milliseconds longestDrain{5000};
 
+/// Sets earlier settings again. If that fails as well, it is not shown: the caller has a better error, or none.
+void putBack(Line& line, const Line::Settings& before)
+{
+    const ErrorScope errors{ErrorScope::Hidden};
+    line.setSettings(before);
+}
+
+/// Closes the Uart, which restores the settings that it found, except a rate that it does not know. The Line restores
+/// that one, and has to be the second: the Uart sets all settings.
+void closeAndRestore(std::optional<Uart>& uart, Line& line, const Line::Settings& found)
+{
+    uart.reset();
+    if (!isRateOfUart(found.baudRate))
+        putBack(line, found);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const PortSettings& wanted) : Port(wanted), line(settings.path)
@@ -35,18 +51,23 @@
     if (settings.noReset && !keepLinesAtClose(line))
         throw lineFailure(CannotOpen, line, "--no-reset", errors);
     found = line.settings().value_or(Line::Settings{});
-    const uint32_t rate = isRateOfUart(settings.baudRate) ? settings.baudRate : rateBeforeOther;
-    uart.emplace(settings.path, static_cast<int>(rate), settings.stopBits, settings.parity,
-                 false);  // non-blocking: does not wait for a carrier
-    const bool isOpen = uart->init();
-    throwIfSignalled();
-    if (!isOpen || errors.first())
-        throw Failure{CannotOpen,
-                      settings.path + ": " + (errors.first() ? errors.first()->text() : "could not be opened")};
-    if (rate != settings.baudRate)
-        setBaudRate(settings.baudRate);
-    setModemLines(line, settings.dtr, settings.rts, settings.sendBreak);
-    countedBefore = countersOf(line);
+    try {
+        const uint32_t rate = isRateOfUart(settings.baudRate) ? settings.baudRate : rateBeforeOther;
+        uart.emplace(settings.path, static_cast<int>(rate), settings.stopBits, settings.parity,
+                     false);  // non-blocking: does not wait for a carrier
+        const bool isOpen = uart->init();
+        throwIfSignalled();
+        if (!isOpen || errors.first())
+            throw Failure{CannotOpen,
+                          settings.path + ": " + (errors.first() ? errors.first()->text() : "could not be opened")};
+        if (rate != settings.baudRate)
+            setBaudRate(settings.baudRate);
+        setModemLines(line, settings.dtr, settings.rts, settings.sendBreak);
+        countedBefore = countersOf(line);
+    } catch (...) {
+        closeAndRestore(uart, line, found);  // the destructor does not run
+        throw;
+    }
 }
 
 SerialPort::~SerialPort()
@@ -54,20 +75,22 @@
     if (SerialPort::inTransit() > 0)  // otherwise close waits for them, up to half a minute
         tcflush(fd, TCOFLUSH);
     reportErrors();
-    uart.reset();  // restores the settings, except a rate that it does not know
-    const ErrorScope errors{ErrorScope::Hidden};
-    if (!isRateOfUart(found.baudRate))
-        line.setSettings(found);
+    closeAndRestore(uart, line, found);
 }
 
 void SerialPort::setBaudRate(uint32_t rate)
 {
     const ErrorScope errors;
-    std::optional<Line::Settings> current = line.settings();
-    if (current)
-        current->baudRate = rate;
-    if (!current || !line.setSettings(*current))
+    const std::optional<Line::Settings> before = line.settings();
+    if (!before)
         throw lineFailure(CannotOpen, line, "baud rate", errors);
+    Line::Settings changed = *before;
+    changed.baudRate = rate;
+    if (!line.setSettings(changed)) {
+        const Failure refused = lineFailure(CannotOpen, line, "baud rate", errors);
+        putBack(line, *before);  // the driver may have chosen a rate of its own
+        throw refused;
+    }
     tcflush(fd, TCIFLUSH);  // received at another rate
 }
 
